The main window's pictures, labels and buttons get their numbers from formulas on the page number, with page 4 as a special case for its images. The emblems come from a separate table that matches the pages only by position. A fifth page, or a second emblem on an early page, would therefore produce component names that are already taken. We want these numbers to follow from what the pages actually contain, and the emblems to follow from the page's faction. The form generated for today's four pages must stay exactly as it is, names and click handlers included.

The form tree names its components by stem and number, and the form class that loads the tree relies on those names. Today three formulas produce the numbers for the components a page has several of. Labels are 2 * page - 1 and 2 * page, buttons start at 3 * page - 2, and banners are 2 * page - 1 unless the page is 4, where the number is 7. Each formula restates how many such components every earlier page has.

The image numbers show the weakness best, because the pages do not all have the same number of images. Pages 1 to 3 have a banner and one emblem, while page 4 has a banner and five emblems. The formula 2 * page - 1 happens to give 7 for page 4 as well, so the conditional for the banner changes nothing. The same is true of the second conditional, since 8 is also banner + 1. Both special cases suggest a difference that does not exist, and the real irregularity only begins after page 4.

A fifth page makes the problem concrete. With the present lines its banner would be 2 * 5 - 1, so Image9, and its first emblem would be Image10. Page 4 already uses Image8 to Image12 for its emblems, so both names would occur twice in one form. The lookup pageEmblems[page - 1] has only four entries, so the fifth page would have no emblems to find either. Nothing in these lines reports any of this.

A smaller change fails in the same way. If page 1 got a second emblem, number++ would give it Image3, which is the banner of page 2. The formulas are correct only as long as nobody changes how many pictures the first three pages carry, and nothing in the emblem table says so.

I want the numbers to come from the act of making the components. A small Numbering object keeps one counter each for images, labels and buttons, and mainWindow creates one and passes it through all the pages. Each call to picture, label or button takes the next number of its kind. A number can then never be handed out twice, whatever a page contains, and no page needs to know what the others have.

Components that occur once per page keep the page number: TabSheet, Shape, GroupBox and the sidebar. For those the page number is the right source, since it cannot collide, and a counter would only add another thing to keep in step. So page stays a parameter of tabSheet and editingGroup beside the new object.

I considered keeping the formulas and storing the first image number of each page in a table. That would remove the conditionals, but someone would still have to work out the table by hand whenever a page changes, and it would be one more list tied to the page order. I also considered letting the callers fetch the numbers and pass them on as integers. Letting the helpers take the number themselves is safer, because a call site then has no number to get wrong.

In button the number is used twice, for the component name and for the OnClick handler. It must therefore be fetched once into a local variable. Calling nextButton in both places would name a component Button1 and give it Button2Click, and every later button would be off as well. This is the one helper where the change is more than a replaced parameter.

The order of evaluation matters now, because label and button have a side effect on the counters. In editingGroup they are called inside a braced list, and C++ evaluates the elements of such a list from left to right. Set, Reset and Default therefore take consecutive numbers in the order in which they are written. As function arguments in parentheses the order would be unspecified, so a comment there should say that the order of the list decides the names.

The emblems should depend on content.faction, which the page already passes to artwork::banner. The artwork numbers emblems 0 for Atreides, 1 for Harkonnen, 2 for Ordos and 3 to 7 for the subhouses, so a switch over artwork::Faction expresses the same four lists by name. I leave out a default label, so that a compiler with the usual warnings can point at a faction that was forgotten. After the switch a std::logic_error names the faction's number, which ends the build instead of producing a page with the wrong head.

Moving from position to faction gives the same emblems only if the first page is Atreides, the second Harkonnen, the third Ordos and the fourth Subhouses. The sidebars are documented to follow the order of rules::Factions(), and the old table was evidently written for that order, so this is probably the case. It still has to be checked against the generated form. If a page were ever moved, its emblems would now move with its banner.

For page 2 the present lines give banner 3 and emblem number 4, labels 3 and 4, and buttons 4 to 6. Under the new lines page 1 has used two images, two labels and three buttons, so page 2 starts at Image3, Label3 and Button4 and ends at the same numbers. For page 4 six images have gone before, so the banner is Image7 and the emblems are Image8 to Image12, as today. Its labels are 7 and 8 and its buttons 10 to 12.

tabSheet currently looks its page up with sidebars().at(size_t(page - 1)), while mainWindow counts from 1 up to the size of the same list. I would rather walk sidebars() directly and pass the SidebarPage in, which removes the shift between the two ways of counting. Building the head moves into a function of its own that appends to the sheet. The shape still goes in first so that it lies behind the pictures, followed by the banner, the emblems, the sidebar and the editing group.

The most useful test compares the whole generated main form before and after, since names, order and handlers should all be identical. Beyond that, a test should walk the tree and check that no component name occurs twice, and that each button's OnClick is its own name followed by Click. One specific check that page 4 holds Image7 to Image12 at their present positions would pin down the case that used to need the conditionals. The counter starts anew with every call of mainWindow, so building the form twice in one process also has to give the same tree.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's form tree: a page control with one tab for each entry of sidebars(),
  * and the main menu. A tab gets a black head with banner and emblems, a sidebar listing the
- * faction's items with their icons, and a group of fields and buttons for editing. Component and
- * handler names are worked out from the page number, so the numbering has to stay in step with the
- * form class that loads the tree. A picture or icon list that cannot be written ends the build
- * with an exception.
+ * faction's items with their icons, and a group of fields and buttons for editing. Components that
+ * a page has once are named after the page number; pictures, labels and buttons are numbered
+ * straight through all pages, in the order they are made. These names, and the handler names made
+ * from them, have to stay in step with the form class that loads the tree. A faction without
+ * emblems, or a picture or icon list that cannot be written, ends the build with an exception.
  */
 #include "Artwork.h"
 #include "FormBuilder.h"
@@ -21,9 +22,38 @@
 
 namespace {
 
-// The emblems in each page's head, by artwork::emblem's numbers: one house each, then the five
-// subhouses.
-const std::vector<int> pageEmblems[] = {{0}, {1}, {2}, {3, 4, 5, 6, 7}};
+// The emblems in the head of a faction's page, by artwork::emblem's numbers: a great house shows
+// its own, the Subhouses page all five of theirs.
+std::vector<int> emblemsOf(artwork::Faction faction) {
+    switch (faction) {
+        case artwork::Faction::Atreides:
+            return {0};
+        case artwork::Faction::Harkonnen:
+            return {1};
+        case artwork::Faction::Ordos:
+            return {2};
+        case artwork::Faction::Subhouses:
+            return {3, 4, 5, 6, 7};
+    }
+    // Only a faction that the switch does not know yet gets here.
+    throw std::logic_error("no emblems for faction " + std::to_string(int(faction)));
+}
+
+// Hands out the numbers of the components that a page has several of. One object serves all pages,
+// so a number is never given twice, however many pictures or buttons a page has. Every call takes
+// a number, so the order of the calls decides the names.
+class Numbering {
+  public:
+    int nextImage() { return ++images_; }
+    int nextLabel() { return ++labels_; }
+    int nextButton() { return ++buttons_; }
+
+  private:
+    // The last number given of each kind; the first one given is 1.
+    int images_ = 0;
+    int labels_ = 0;
+    int buttons_ = 0;
+};
 
 QByteArray name(const char* stem, int number) {
     return stem + QByteArray::number(number);
@@ -36,8 +66,8 @@
 }
 
 // Takes its size from the image, so the control shows it without scaling or cropping.
-forms::Object picture(int number, int left, int top, const QImage& image) {
-    forms::Object o = numbered("Image", number, "TImage");
+forms::Object picture(Numbering& numbers, int left, int top, const QImage& image) {
+    forms::Object o = numbered("Image", numbers.nextImage(), "TImage");
     setBounds(o, left, top, image.width(), image.height());
     setBinary(o, "Picture.Data", jpeg(image));
     return o;
@@ -90,8 +120,8 @@
     return o;
 }
 
-forms::Object label(int number, int top, const char* caption) {
-    forms::Object o = numbered("Label", number, "TLabel");
+forms::Object label(Numbering& numbers, int top, const char* caption) {
+    forms::Object o = numbered("Label", numbers.nextLabel(), "TLabel");
     setInteger(o, "Left", 16);
     setInteger(o, "Top", top);
     setString(o, "Caption", caption);
@@ -107,7 +137,10 @@
     return o;
 }
 
-forms::Object button(int number, int left, const char* caption, const char* hint, int tabOrder) {
+forms::Object button(Numbering& numbers, int left, const char* caption, const char* hint,
+                     int tabOrder) {
+    // Taken once, because the component and its click handler share the number.
+    const int number = numbers.nextButton();
     forms::Object o = numbered("Button", number, "TButton");
     setBounds(o, left, 360, 75, 25);
     setString(o, "Caption", caption);
@@ -118,58 +151,61 @@
 }
 
 // Tab order: cost, Set, Reset, build time, Default.
-forms::Object editingGroup(int page, const QByteArray& prefix) {
+forms::Object editingGroup(int page, const QByteArray& prefix, Numbering& numbers) {
     forms::Object o = numbered("GroupBox", page, "TGroupBox");
     setBounds(o, 136, 104, 377, 393);
     setString(o, "Caption", "Name");
     setInteger(o, "TabOrder", 1);
-    // Each page uses three button numbers and two label numbers. Page 1 has buttons 1 to 3 and
-    // labels 1 and 2; page 4 has buttons 10 to 12 and labels 7 and 8. Adding a button to the group
-    // would renumber those of later pages, and their click handlers with them.
-    const int firstButton = 3 * page - 2;
+    // A braced list is evaluated from left to right, so labels and buttons are numbered in the
+    // order they stand here. Page 1 has buttons 1 to 3 and labels 1 and 2; page 4 has buttons 10
+    // to 12 and labels 7 and 8. Adding a button to the group renumbers those of later pages, and
+    // their click handlers with them.
     // The last argument of the edits and buttons is the tab order, which differs from the order of
     // this list. The buttons stand from right to left, 80 apart: Set at 288, Reset at 208, Default
     // at 128.
     o.children = {
-        label(2 * page - 1, 24, "Cost:"),
-        label(2 * page, 48, "Buildtime:"),
+        label(numbers, 24, "Cost:"),
+        label(numbers, 48, "Buildtime:"),
         edit(prefix + "Cost", 24, 0),
         edit(prefix + "BuildTime", 48, 3),
-        button(firstButton, 288, "Set",
+        button(numbers, 288, "Set",
                "Keep the typed cost and build time as the unit's values (Enter in a field)", 1),
-        button(firstButton + 1, 208, "Reset",
+        button(numbers, 208, "Reset",
                "Bring back the kept values, dropping what was typed since", 2),
-        button(firstButton + 2, 128, "Default", "Go back to the values read from the file", 4),
+        button(numbers, 128, "Default", "Go back to the values read from the file", 4),
     };
     return o;
 }
 
-// Pages count from 1 while sidebars() and pageEmblems count from 0, hence the page - 1. Both need
-// an entry for every page.
-forms::Object tabSheet(int page) {
-    const SidebarPage& content = sidebars().at(size_t(page - 1));
-    forms::Object o = numbered("TabSheet", page, "TTabSheet");
-    setString(o, "Caption", QByteArray::fromStdString(std::string(content.units->name)));
+// Adds the page's head to its sheet: a black box with the faction's banner at the top and its
+// emblems in a row below.
+void addHead(forms::Object& sheet, int page, artwork::Faction faction, Numbering& numbers) {
     forms::Object shape = numbered("Shape", page, "TShape");
     setBounds(shape, 136, 0, 375, 100);
     setIdentifier(shape, "Brush.Color", "clBlack");
     // Goes in before the pictures so that it lies behind them.
-    o.children.append(shape);
-    // Banners are Image1, 3, 5, 7; the emblems follow their page's banner.
-    const int banner = page == 4 ? 7 : 2 * page - 1;
-    o.children.append(picture(banner, 136, 0, artwork::banner(content.faction)));
-    // Pages 1 to 3 have one emblem each, Image2, 4 and 6. Page 4 has five, Image8 to Image12.
-    int number = page == 4 ? 8 : banner + 1;
+    sheet.children.append(shape);
+    // The banner takes the page's first image number and the emblems take the next ones: Image1
+    // and Image2 on page 1, Image7 and Image8 to Image12 on page 4.
+    sheet.children.append(picture(numbers, 136, 0, artwork::banner(faction)));
     int left = 136;
-    for (int emblem : pageEmblems[page - 1]) {
-        o.children.append(picture(number++, left, 24, artwork::emblem(emblem)));
-        // On page 4 the emblems start at x = 136, 211, 286, 361 and 436. A sixth would start at
-        // 511, the right edge of the black head.
+    for (int emblem : emblemsOf(faction)) {
+        sheet.children.append(picture(numbers, left, 24, artwork::emblem(emblem)));
+        // Five emblems start at x = 136, 211, 286, 361 and 436. A sixth would start at 511, the
+        // right edge of the black head.
         left += 75;
     }
+}
+
+// Pages count from 1. They have to be built in page order, because each one takes its numbers
+// where the page before it stopped.
+forms::Object tabSheet(int page, const SidebarPage& content, Numbering& numbers) {
+    forms::Object o = numbered("TabSheet", page, "TTabSheet");
+    setString(o, "Caption", QByteArray::fromStdString(std::string(content.units->name)));
+    addHead(o, page, content.faction, numbers);
     o.children.append(sidebar(page, content));
     // The edits are named after the faction's letter: ACost, HBuildTime ...
-    o.children.append(editingGroup(page, QByteArray(1, content.units->letter)));
+    o.children.append(editingGroup(page, QByteArray(1, content.units->letter), numbers));
     return o;
 }
 
@@ -242,8 +278,11 @@
     setBounds(pages, 0, 0, 529, 529);
     setIdentifier(pages, "ActivePage", "TabSheet1");
     setInteger(pages, "TabOrder", 0);
-    for (int page = 1; page <= int(sidebars().size()); ++page) {
-        pages.children.append(tabSheet(page));
+    // Shared by all pages, and new for every form, so that each form starts again at Image1.
+    Numbering numbers;
+    int page = 0;
+    for (const SidebarPage& content : sidebars()) {
+        pages.children.append(tabSheet(++page, content, numbers));
     }
     // Copies the page control, which is why the tabs are added before this.
     form.children = {pages, mainMenu()};
